A student using a screen reader cannot easily tell how much time is left. The clock panel is named "Tempo rimanente", but its description gives only the maximum time, the present time, the start and the forced end. After the 10, 5 or 1 minute warning, the panel's name keeps repeating that warning long after it has stopped being true. Once the clock runs, the panel's accessible value should give the minutes left, or say that time is up. A warning should leave the name once it no longer holds. The spoken warnings and the description stay as they are.

The clock panel has its own accessible interface, `AccessoPannello`, which answers two questions itself. For `QAccessible::Name` it returns the label's accessible name, and for `QAccessible::Description` it returns the label's text. Every other kind of text goes to `QAccessibleWidget::text`, which has no value to offer for a plain label. So a screen reader gets a name, the text on screen and nothing more.

The text on screen follows the `pannello_tempo` format in testi.h: the maximum minutes, the time now, the start of the test and the forced end. A sighted student subtracts two times of day at a glance. A student who listens has to hear four lines and then do the subtraction from memory, from a control that is called "Tempo rimanente". The number that the name promises is never given.

The second problem is in `avvisa_tempo`. When a tick crosses a threshold, the function writes the warning into the accessible name and sends an `Alert`. Nothing in the function takes the warning out again. The name changes only when a later threshold is crossed, so between two thresholds it states something that was true only at the moment of the alert.

Take a tick that moves from 601 to 600 seconds. The name becomes "Tempo rimanente: mancano 10 minuti alla fine", which is right. At 420 seconds the present lines find no threshold crossed and leave the name alone, so a student who asks for the panel at 7 minutes hears 10. Once the last minute has passed, the name still says "manca 1 minuto alla fine" although the panel itself may already read " Tempo Scaduto".

A clock that is set again has the same trouble. Suppose the 5 minute warning has been given, 290 seconds remain, and the limit then moves 600 seconds later. The next tick sees about 890 seconds and crosses nothing, so the name goes on saying that 5 minutes remain when there are nearly 15. The comment in the function promises that a clock started again says nothing false. That holds for the alert, but not for the name left behind.

For the minutes left I use `QAccessible::Value`. The description is the obvious alternative, but its contract today is that it equals the panel's text, and a test or a user may rely on that. The value is free, it is the natural slot for a quantity that changes, and `AccessoPannello::text` already has the shape to answer it with one more condition. The phrases exist too: `accesso_manca_un_minuto`, `accesso_mancano_minuti` and `tempo_scaduto` cover every case, so no new Italian text is needed.

The interface holds only the widget, while the clock belongs to `svolgimento_`, which is private to `quizz`. I therefore let `avvisa_tempo` note the minutes on the label as a dynamic property at each tick, and the interface turns them into words when asked. Setting the label's accessible description would also carry the information, but Qt sends an accessibility event for that call, and the panel must not chatter. Changing a dynamic property sends none. I also send no value-change event on purpose: the value is read on request, and the only alerts remain those at 10, 5 and 1 minutes.

The minutes are rounded up, so that a minute already begun still counts. This agrees with the thresholds: 600 seconds gives 10, 541 gives 10, and 540 gives 9. While the clock still allows time, the result is never below 1, so the final seconds read as 1 minute and not as 0. Rounding down would make the value say 9 minutes at 599 seconds, a second after the alert said 10.

Two states have no minutes. Before a limit is set, `secondi_rimanenti` returns -1, and the value should stay empty instead of claiming that time is up. After the limit it should say so. I do not want to infer this from the sign of the seconds, because cronometro.h documents -1 only for the clock that has not been set and does not say what is returned after the end. `disponibile` together with `limite_s`, which is 0 before the first `imposta`, separates the two cases. The property starts in the no-limit state when the window connects its accessibility, so nothing false can be read before the first tick.

For the stale name I keep the present moment of writing and add a moment of withdrawal. On a tick that crosses no threshold, the name is compared with the warning for the current number of minutes. If it is neither that warning nor the plain name, the plain name comes back. No extra member is needed to remember which warning was given, which suits a class whose declaration lives in another header. After the 10 minute warning the name thus stays through 541 seconds and returns to "Tempo rimanente" at 540, while the value says 9 minutes. At 420 seconds the value says "mancano 7 minuti alla fine".

The same comparison covers the clock that is extended. At 890 seconds the minutes are 15, the name still carries the warning for 5, and the plain name returns at that tick. When time is up the minutes are 0, which matches no warning, so the 1 minute warning goes as well. The check has to run even when the previous or the current reading is negative. The early return in the present function would skip it, so that condition moves into the search for a crossed threshold.

The threshold search itself keeps its rules: the previous reading must be strictly above the limit, the current one at or below it, and the most urgent threshold wins. A tick that jumps from 700 to 180 seconds therefore still announces 5 minutes, as it does now. Announcing the exact minutes would be arguable, but it would change what is spoken, which nobody needs for this purpose. The value already reads 3 minutes at that tick, and the next tick clears the name.

Restoring the name sends one name-change event from Qt, at most once per warning. I accept that because the name really has changed, and it is not an alert. The comment on `AccessoPannello` calls the name fixed, which is loose even today, so it should say that only a warning changes it. The opening comment should mention that the minutes left can be read on request.

A test should ask the panel's interface for its value before any limit, at 601, 600, 541, 540 and 60 seconds, and after the end. It should also check that the name carries the warning at 600 and 541 seconds and is plain at 540, that an extension after a warning clears it at the next tick, and that a clock started below 10 minutes sends no alert for that threshold. Finally, the description should still equal the label's text, and the number of `Alert` events over a full countdown should still be three.

@@ -1,11 +1,12 @@
 // What a screen reader finds in the window: Italian names and descriptions for every control the
-// student uses, updated with each question, and a clock panel that is read on request and speaks
-// by itself only when 10, 5 and 1 minutes remain.
+// student uses, updated with each question, and a clock panel that is read on request, with the
+// minutes left as its value, and speaks by itself only when 10, 5 and 1 minutes remain.
 
 #include "window/quizz.h"
 #include "window/risposte.h"
 
 #include "core/cp1252.h"
+#include "testrun/cronometro.h"
 #include "testrun/testi.h"
 
 #include <QAccessible>
@@ -18,11 +19,61 @@
 #include <QRadioButton>
 #include <QTextBlock>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
-// The clock panel: a fixed name, so that the text changing every second makes no event; its
-// current text is the description, read when asked for.
+// The minutes left at the last tick, kept as a property of the clock panel: changing it makes no
+// event, so a screen reader finds it only when it asks.
+constexpr char proprieta_minuti[] = "minuti_mancanti";
+// What stands in place of the minutes when there are none to tell.
+constexpr int tempo_finito = 0;
+constexpr int senza_limite = -1;
+
+// The minutes left of a clock with `resto` seconds to go; a minute begun counts whole.
+int minuti_mancanti(Cronometro& cronometro, qint64 resto)
+{
+    if (!cronometro.disponibile())
+        return cronometro.limite_s() == 0 ? senza_limite : tempo_finito;
+    return int(std::max<qint64>(1, (resto + 59) / 60));
+}
+
+// The minutes left in words; empty before the clock has a limit.
+QString frase_tempo(int minuti)
+{
+    if (minuti == senza_limite) return QString();
+    if (minuti == tempo_finito) return da_cp1252(testi::tempo_scaduto).trimmed();
+    return minuti == 1 ? da_cp1252(testi::accesso_manca_un_minuto)
+                       : da_cp1252(testi::accesso_mancano_minuti).arg(minuti);
+}
+
+// The panel's name, plain and with the warning that `minuti` remain.
+QString nome_pannello()
+{
+    return da_cp1252(testi::etichetta_tempo);
+}
+
+QString nome_con_avviso(int minuti)
+{
+    return nome_pannello() + QStringLiteral(": ") + frase_tempo(minuti);
+}
+
+// The threshold, in minutes, crossed between two ticks (the most urgent one); 0 for none. Only a
+// crossing counts, so a clock started again, or started with less than 10 minutes, says nothing
+// false.
+int soglia_superata(qint64 prima, qint64 resto)
+{
+    if (prima < 0 || resto < 0) return 0;
+    for (const int minuti : {1, 5, 10})
+        if (prima > minuti * 60 && resto <= minuti * 60) return minuti;
+    return 0;
+}
+
+// The clock panel: a name that only a warning changes, so that the text changing every second
+// makes no event; its current text is the description and the minutes left are the value, both
+// read when asked for.
 class AccessoPannello : public QAccessibleWidget
 {
   public:
@@ -33,6 +84,7 @@
         const auto* pannello = static_cast<const QLabel*>(widget());
         if (t == QAccessible::Name) return pannello->accessibleName();
         if (t == QAccessible::Description) return pannello->text();
+        if (t == QAccessible::Value) return frase_tempo(pannello->property(proprieta_minuti).toInt());
         return QAccessibleWidget::text(t);
     }
 };
@@ -81,7 +133,8 @@
     elenco_pezzi_->setAccessibleName(da_cp1252(testi::accesso_byte));
     etichetta_ip_->setAccessibleName(da_cp1252(testi::accesso_ip));
     figura_->setAccessibleName(da_cp1252(testi::accesso_figura));
-    pannello_tempo_->setAccessibleName(da_cp1252(testi::etichetta_tempo));
+    pannello_tempo_->setAccessibleName(nome_pannello());
+    pannello_tempo_->setProperty(proprieta_minuti, senza_limite);
     for (int k = 1; k <= 5; ++k)
         opzione(k)->setAccessibleName(da_cp1252(testi::accesso_opzione).arg(QChar(u'A' + k - 1)));
 
@@ -116,20 +169,23 @@
 
 void quizz::avvisa_tempo()
 {
-    // Only a tick that crosses a threshold speaks (the most urgent one crossed), so a clock
-    // started again, or started with less than 10 minutes, says nothing false.
-    const qint64 resto = svolgimento_->cronometro().secondi_rimanenti();
+    Cronometro& cronometro = svolgimento_->cronometro();
+    const qint64 resto = cronometro.secondi_rimanenti();
     const qint64 prima = ultimo_resto_;
     ultimo_resto_ = resto;
-    if (prima < 0 || resto < 0) return;
-    for (const int minuti : {1, 5, 10}) {
-        if (!(prima > minuti * 60 && resto <= minuti * 60)) continue;
-        const QString avviso = minuti == 1 ? da_cp1252(testi::accesso_manca_un_minuto)
-                                           : da_cp1252(testi::accesso_mancano_minuti).arg(minuti);
-        pannello_tempo_->setAccessibleName(da_cp1252(testi::etichetta_tempo) +
-                                           QStringLiteral(": ") + avviso);
+    const int minuti = minuti_mancanti(cronometro, resto);
+    pannello_tempo_->setProperty(proprieta_minuti, minuti);
+
+    if (const int soglia = soglia_superata(prima, resto); soglia > 0) {
+        pannello_tempo_->setAccessibleName(nome_con_avviso(soglia));
         QAccessibleEvent evento(pannello_tempo_, QAccessible::Alert);
         QAccessible::updateAccessibility(&evento);
         return;
     }
+
+    // A warning stays in the name only while it is true: not once its minute has gone by, nor
+    // when the clock was given more time.
+    const QString nome = pannello_tempo_->accessibleName();
+    if (nome != nome_pannello() && nome != nome_con_avviso(minuti))
+        pannello_tempo_->setAccessibleName(nome_pannello());
 }
